The character picture and face icon pickers are hard to use from the keyboard. A tile that receives focus looks exactly like its neighbours, and one reached from outside the picker can lie out of view. A tile focused from the keyboard should be clearly marked and scrolled into view, while a tap shows no such mark. Left and Right should step between neighbouring tiles and stop at the ends instead of leaving the picker; Home and End should go to the first and last tile. Moving focus must not change the selection.

The tiles of both pickers are `CarouselTile` objects, which derive from `QAbstractButton`, so they can probably already take focus and be pressed with Space. What is missing is everything a keyboard user needs around that. `CarouselTile::paintEvent()` strokes one rounded border whose colour and width come from `borderColor()` and `borderWidth()`, and it asks nothing about focus. A focused tile and an unfocused one with the same selected state therefore produce identical pixels.

The second gap is movement. `CarouselStrip::setTiles()` inserts the tiles, applies the selection and connects `clicked`, but gives them no key handling of their own. Left and Right therefore fall to `QAbstractButton`, whose default is to pass focus along the window's tab order. At the end of the row that leads out of the picker. Home and End have no meaning for a tile at all.

The third gap is scrolling. `QScrollArea` reveals the focused child when a Tab step starts inside it, because the request climbs through its parents. A step that starts outside, such as Backtab from a field below the picker, does not pass through this scroll area. The focus can then land on the last tile while the row still shows the first ones.

These pickers serve character creation and the appearance tab of the status dialog, where the choice is one among many pictures. Without a visible focus, Space selects something that the user cannot identify beforehand. That makes the missing mark the most important part, with movement and scrolling making it practical.

The obvious place for key handling is an override of `keyPressEvent()` and `focusInEvent()` in the tile, but that needs new declarations in the class. The whole behaviour fits in this source file if a small `QObject` filters the tile's events, so I choose that. `TileFocus` is a child of the tile it watches and is destroyed with it, which means replacing the tiles leaves no filters behind.

The mark must not follow `hasFocus()` alone. A tap also gives a button focus, and so does activating a window, so a ring tied to `hasFocus()` would appear after ordinary mouse use. `TileFocus` looks at the focus reason instead: Tab, Backtab and Shortcut set the mark. Window activation, a closing popup and the menu bar leave it as it was, so returning to the window restores the earlier look. Any other reason clears it. A mouse press clears it too, because pressing the tile that already has focus sends no `FocusIn`.

The paint code needs to read that state, and I keep it as a dynamic property on the tile. The accessibility helpers already describe widgets through properties, so this matches existing practice. `paintEvent()` draws the ring only when the tile has focus and the property is true. A property that stays set after focus moves on therefore does no harm.

For the ring I use the theme's focus constants: a dark line of `kFocusHaloWidth`, which is 1, and then a ring of `kFocusRingWidth`, which is 2. Both start inside the space of the selected border, which is 3 wide. Together that is 6, exactly the padding of an icon tile, so the ring stays clear of the face. A `static_assert` ties those numbers together. The ring sits at the same place for selected and unselected tiles, so it does not jump when Space changes the selection.

The border itself must look as it does today, so I move its geometry into `strokeInside()` and check it with values. For a selected tile the present code has an inset of 1.5 and a radius of 10.5. With an outer inset of 0 and a width of 3, the helper also gives a path inset of 1.5 and a radius of 10.5. The dark line then runs at 3.5 with radius 8.5, and the ring at 5 with radius 7.

Take five icon tiles 80 wide, 10 apart, in a viewport 200 wide. They start at 0, 90, 180, 270 and 360, and the row is 440 wide. With focus on the second tile and the row at offset 0, Right now focuses the third tile, which covers 180 to 260. With a margin of 20 on each side the row scrolls to 79, so the third tile is whole and 9 pixels of the fourth show. Today the same key may move the focus, but nothing on the tile says so.

End from there goes to the fifth tile and the row stops at its maximum offset of 240. Right on the fifth tile is clamped to the same index, and the event is consumed, so focus stays in the picker. No `FocusIn` arrives in that case, so `moveFocus()` calls `showFocus()` directly. This also covers a tile that was tapped first: the key press marks it even though focus has nowhere to go. In a right-to-left layout the row is mirrored, so Left then means the next tile.

I restrict the handling to keys without modifiers, apart from the keypad flag that some platforms set on arrow keys. Shortcuts such as Ctrl+Home are left to whoever handles them now. Tab, Up, Down and Space are not intercepted either. I considered letting focus select the tile immediately, but the pickers report a choice only through the tap callback and the caller sets the selection. Browsing should not fire that callback for each tile passed.

Replacing the tiles needs care. Hiding a focused tile makes Qt pass focus on, possibly to another tile that is also about to go, and the reason is then Tab. Today `m_tiles` still holds the old tiles during that loop. I put the new list in force first with `std::exchange()`, and `TileFocus` ignores `FocusIn` on a tile that the strip no longer lists. Removal, hiding and `deleteLater()` stay in their present order, which matters because a tap may be what leads there.

A test should give a tile focus with `Qt::TabFocusReason` in an active window and compare its rendering with the same tile focused with `Qt::MouseFocusReason`; only the first should show the ring. It should step with Right and Left, press both at the ends, and use Home and End, checking the focused tile, that the scroll area shows it, and that `selectedId()` and the callback are untouched. A right-to-left case and a press on an already marked tile complete the set.

@@ -5,6 +5,8 @@
  * class builds tiles from its options, the base class names them and the strip lays them out and
  * marks the selected one. A tap travels the other way, from tile through strip to the caller's
  * callback, and leaves the selection alone: the border moves only when setSelectedId() is called.
+ * Left, Right, Home and End move the keyboard focus along the tiles of a picker; they select
+ * nothing either. A tile focused from the keyboard shows a ring and is scrolled into view.
  */
 #include "features/game/presentation/character_visual.h"
 #include "features/game/presentation/character_visual_p.h"
@@ -18,11 +20,15 @@
 #include "toolkit/theme.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,31 @@
 // Inner padding of the tiles of the picture and the icon picker.
 constexpr int kImageTilePadding = 8;
 constexpr int kIconTilePadding = 6;
+
+// The focus ring of a tile lies between the selected border and the content, so the smaller
+// padding has to hold the border, the dark line and the ring.
+static_assert(CarouselTile::kSelectedBorder + theme::kFocusHaloWidth + theme::kFocusRingWidth
+              <= kIconTilePadding);
+
+// Set on a tile whose focus came from the keyboard; its value tells whether the ring is drawn
+// while the tile has the focus.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
+
+// Room kept beside a tile that is scrolled into view: the gap and the edge of its neighbour, which
+// shows that the row goes on.
+constexpr int kRevealMargin = 2 * CarouselStrip::kGap;
+
+// Strokes a rounded outline whose outer edge lies `inset` inside the edge of `tile`. The pen is
+// centred on its path, so the path moves in by another half of the width, and the radius shrinks
+// by as much as the path moves: the outlines of one tile run parallel round the corners.
+void strokeInside(QPainter &painter, const QRectF &tile, const QColor &color, qreal width,
+                  qreal inset)
+{
+    const qreal path = inset + width / 2.0;
+    const qreal radius = CarouselTile::kCornerRadius - path;
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(tile.adjusted(path, path, -path, -path), radius, radius);
+}
 
 // The picker a tile belongs to.
 const CharacterCarousel *carouselOf(const QWidget *tile)
@@ -405,17 +436,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal width = borderWidth();
-    painter.setPen(QPen(borderColor(), width));
     painter.setBrush(Qt::NoBrush);
-    // The border lies inside the tile's edge.
-    const qreal inset = width / 2.0;
-    // The pen is centred on its path, so the path moves in by half the width and its radius
-    // shrinks equally. Selected: width 3, inset 1.5, radius 10.5, which puts the outer edge at the
-    // tile's edge with radius 12. The content is a child and paints after this; the pickers'
-    // paddings of 8 and 6 keep it clear of the border.
-    const qreal radius = kCornerRadius - inset;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    // The border's outer edge is the tile's edge, with radius 12. The content is a child and
+    // paints after this; the pickers' paddings of 8 and 6 keep it clear of border and ring.
+    const QRectF tile(rect());
+    strokeInside(painter, tile, borderColor(), borderWidth(), 0.0);
+    if (hasFocus() && property(kKeyboardFocusProperty).toBool()) {
+        // Placed inside the wider, selected border in either state, so that the ring stays where
+        // it is when the selection changes. The dark line sets it off from that border.
+        strokeInside(painter, tile, theme::rgba(theme::kFocusHalo), theme::kFocusHaloWidth,
+                     kSelectedBorder);
+        strokeInside(painter, tile, theme::rgba(theme::kFocusRingLight), theme::kFocusRingWidth,
+                     kSelectedBorder + theme::kFocusHaloWidth);
+    }
 }
 
 void CarouselTile::resizeEvent(QResizeEvent *event)
@@ -424,6 +457,127 @@
     m_content->setGeometry(rect().adjusted(m_padding, m_padding, -m_padding, -m_padding));
     QAbstractButton::resizeEvent(event);
 }
+
+namespace {
+
+// The keyboard side of one tile: marks it when the focus comes from the keyboard, scrolls it into
+// view and moves the focus along the strip. It belongs to the tile and goes with it.
+class TileFocus : public QObject
+{
+public:
+    TileFocus(CarouselStrip *strip, CarouselTile *tile)
+        : QObject(tile), m_strip(strip), m_tile(tile)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusIn(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::MouseButtonPress:
+            // A press on the tile that has the focus already brings no FocusIn.
+            setMarked(false);
+            break;
+        case QEvent::KeyPress:
+            if (moveFocus(*static_cast<QKeyEvent *>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusIn(Qt::FocusReason reason)
+    {
+        // A tile that has been replaced may still be handed the focus before it is deleted.
+        if (!m_strip->tiles().contains(m_tile)) {
+            return;
+        }
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            showFocus();
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only returns to where it was, and the tile looks as it did then.
+            break;
+        default:
+            setMarked(false);
+            break;
+        }
+    }
+
+    // Whether the key was one of the strip's own; any other is left to the button.
+    bool moveFocus(const QKeyEvent &event)
+    {
+        // Some platforms report the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        const QList<CarouselTile *> tiles = m_strip->tiles();
+        const qsizetype from = tiles.indexOf(m_tile);
+        if (from < 0) {
+            return false;
+        }
+        const qsizetype last = tiles.size() - 1;
+        // A right-to-left layout mirrors the row, so the next tile lies to the left.
+        const qsizetype rightward = m_strip->isRightToLeft() ? -1 : 1;
+        qsizetype to = from;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            to = from - rightward;
+            break;
+        case Qt::Key_Right:
+            to = from + rightward;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        to = qBound<qsizetype>(0, to, last);
+        if (to == from) {
+            // No FocusIn follows, yet a tile that was tapped before has to show its ring now.
+            showFocus();
+        } else {
+            tiles.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    void showFocus()
+    {
+        setMarked(true);
+        m_strip->ensureWidgetVisible(m_tile, kRevealMargin, 0);
+    }
+
+    void setMarked(bool marked)
+    {
+        if (m_tile->property(kKeyboardFocusProperty).toBool() != marked) {
+            m_tile->setProperty(kKeyboardFocusProperty, marked);
+            m_tile->update();
+        }
+    }
+
+    CarouselStrip *m_strip;
+    CarouselTile *m_tile;
+};
+
+}  // namespace
 
 CarouselStrip::CarouselStrip(QWidget *parent) : QScrollArea(parent)
 {
@@ -453,12 +607,14 @@
                              std::function<void(const QString &)> onTap)
 {
     // A tap may lead here; the tile that sent it goes once its signal has returned.
-    for (CarouselTile *old : std::as_const(m_tiles)) {
+    // The new list is in force before the old tiles are hidden: hiding the focused one passes the
+    // focus on, perhaps to another old tile, which TileFocus then ignores.
+    const QList<CarouselTile *> replaced = std::exchange(m_tiles, tiles);
+    for (CarouselTile *old : replaced) {
         m_layout->removeWidget(old);
         old->hide();
         old->deleteLater();
     }
-    m_tiles = tiles;
     int index = 0;
     for (CarouselTile *tile : tiles) {
         // Once the old tiles are removed only the stretch is left, at index 0. Inserting at 0, 1,
@@ -468,6 +624,7 @@
         // remembered id is selected straight away.
         tile->setSelected(tile->id() == m_selectedId);
         connect(tile, &QAbstractButton::clicked, this, [onTap, id = tile->id()] { onTap(id); });
+        tile->installEventFilter(new TileFocus(this, tile));
     }
 }
 
